The XLS peer benchmarks mix the child's warnings with its figures and stop reading at the first line that is not a name and a number. One warning from Python or a library can therefore discard a good run, or report a resident peak of 0. A child killed by a signal is reported with whatever it printed, possibly nothing. Warnings should not cost a measurement and should appear on standard error. A run that lacks its time or its peak should fail, saying which is missing, and a failed child's message should say how it ended.

RunPeer builds a command that ends in 2>&1, so whatever the child writes to its error output arrives in the same string as its figures. That is deliberate, because a failure's reason has to reach the benchmark report. The cost is that the string is not purely "name value" lines, although the code that reads it assumes it is.

The reading is a single loop, while (lines >> name >> value), over the whole output. Stream extraction ignores line boundaries, and the loop ends for good at the first pair whose second word is not a number. Everything after that point is lost, including figures that are perfectly well formed. Python and its libraries do print deprecation and file-format warnings, so this is an ordinary situation for a peer program and not an exotic one.

Take the output "lib.py:12: DeprecationWarning: old call", then "seconds 1.5", then "peak_rss_MB 40". Today name becomes "lib.py:12:", and extracting a double from "DeprecationWarning:" fails, so figures stays empty. The run is then rejected with "the peer printed no time: " followed by an output that plainly contains the time. Read line by line, the same output gives seconds 1.5 and peak_rss_MB 40, with the warning kept apart.

The second case is worse because it is silent. If the warning falls between the two figures, the loop stores seconds 1.5 and stops. The check for "seconds" passes, and RunPeerBenchmark then evaluates last.figures["peak_rss_MB"]. On a std::map, operator[] inserts a missing key with value 0, so the benchmark publishes a peak of 0 MB as if it were measured. With line-wise reading, the 40 is found in this case too.

So I read one line at a time and accept a line as a figure only if it holds exactly one name and one number, with nothing after them. The trailing check matters: "total 3 sheets" starts like a figure but is prose. Blank lines are dropped, and every other line is a remark. A warning that happens to look like "retries 3" still lands in figures, as it would today, and does no harm unless it carries the name of a figure we use. If a name appears twice, the later value still wins.

One alternative is to drop 2>&1 and let the child's error output go straight to ours. That would clean up the parsing, but the failure message would lose the traceback, which is the very reason for the redirection. It would also do nothing about a library that prints its warnings on standard output. Another alternative is a temporary file for the error output, which adds a file to manage and has the same blind spot. Sorting the lines handles both streams and leaves the command unchanged.

Once remarks are separated, something has to be done with them. Dropping them would hide a hint that the peer is doing something unusual, and that can matter when its time is compared with ours. I print them to standard error after a good run, each prefixed with the step and the workload name. I prefer this to a benchmark label, because a label is a single piece of text in the results table and warnings can be long and numerous. A failed run needs no such printing, since its message already contains the whole output.

The missing peak deserves a decision of its own. I could leave the counter out when it is absent, but then a mismatch between the peer and this benchmark would go unnoticed. The counter is set for every step without a condition, so the peer is evidently expected to print it; the script itself should still be checked on this point. I therefore treat seconds and peak_rss_MB alike: a run lacking either one fails, and the message names what is missing. Output with only "seconds 1.5" passes today with a peak of 0, and will fail with "the peer printed no peak_rss_MB: " and the output. Both lookups can then use at, which never inserts a key.

The other weak spot is the message for a child that ends badly. The present condition lumps together a status of -1, an abnormal end and a non-zero exit code, and always says "the peer failed: " plus the output. For a Python exception that is enough, because the traceback is in the output. For a process killed by the kernel, for instance when memory runs out, the output may be empty and the message then explains nothing.

The status from pclose already holds the answer, but there is a subtlety. The pipe's command runs under a shell. If the shell replaces itself with the child, a kill shows up as a signal in the status. If the shell stays as the parent, it exits normally with 128 plus the signal number. Both forms have to be covered: a status signalled with 9 reads "killed by signal 9", and an exit code of 137 reads "exit status 137, a shell's code for signal 9".

I limit that second reading to codes from 129 to 192, which covers signals 1 to 64 on Linux. A script that exits with -1 yields 255, and calling that signal 127 would mislead. Even inside the range the text keeps the raw exit status first, since a program is free to choose such a code itself. The condition for failure does not change: only a normal exit with code 0 goes on to the figures.

The rest of RunPeerBenchmark keeps its results for a clean run. If the output is just "seconds 1.5" and "peak_rss_MB 40", the iteration time is 1.5, the peak counter is 40, there are no remarks, and nothing extra is printed. The counter names process_s and file_MB stay as they are, and so does peak_rss_MB, so saved results remain comparable. The remarks are printed after the loop, outside the time the child measured for itself.

A test of this would feed the sorting step a few fixed strings: a warning before, between and after the figures, a blank line, and a line with a number followed by more words. It should pin that both figures survive in each position and that only the warnings become remarks. For the ending, small shell commands that exit with 0, 1, 137 and 255 would cover the boundaries. The wording for a run with no figures at all is worth one check too, as it lists both names separated by a comma.

@@ -2,7 +2,8 @@
 // their own (bench/xls_peer.py) run as a child process once per repetition. The child times its own
 // step (the library's work, not the interpreter's start), and that time is the benchmark's manual time;
 // its resident peak is its own. The load benchmarks hand xlrd the file our codec wrote, so both readers
-// read the same bytes.
+// read the same bytes. What a good run prints besides its figures (warnings of the interpreter or of the
+// libraries) is passed on to our standard error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "kit_book.h"
@@ -22,9 +24,14 @@
 
 constexpr int kRepetitions = 5;
 
-// What one run of the peer program printed ("name value" lines), or why it failed.
+// The figures a run of the peer must print, whatever its step.
+constexpr const char* kSecondsFigure = "seconds";   // the child's own time for the step
+constexpr const char* kPeakFigure = "peak_rss_MB";  // the child's resident peak
+
+// What one run of the peer program printed, or why it failed.
 struct PeerRun {
-    std::map<std::string, double> figures;
+    std::map<std::string, double> figures;  // the "name value" lines
+    std::vector<std::string> remarks;       // the other lines, blank ones left out
     std::string failure;
     double processSeconds = 0;
 };
@@ -35,8 +42,60 @@
     return quoted + "'";
 }
 
+// Sorts the peer's output into figures (a line of one name and one number, nothing else) and remarks.
+void SortOutput(const std::string& output, PeerRun& run) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string rest;
+        double value = 0;
+        if (fields >> name >> value && !(fields >> rest)) {
+            run.figures[name] = value;
+        } else if (!name.empty()) {
+            run.remarks.push_back(line);
+        }
+    }
+}
+
+// How a child that failed ended, from the status pclose gave; empty when it ended well. The child runs
+// under a shell, which may report a child killed by signal n as its own exit status 128 + n.
+std::string BadEnding(int status) {
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it did not exit";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string ending = "exit status " + std::to_string(code);
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+        ending += ", a shell's code for signal " + std::to_string(code - kShellSignalBase);
+    }
+    return ending;
+}
+
+// The names of the figures the run should have printed and did not; empty when it printed them all.
+std::string MissingFigures(const PeerRun& run) {
+    std::string missing;
+    for (const char* name : {kSecondsFigure, kPeakFigure}) {
+        if (run.figures.count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Repeats a run's remarks on our standard error, each marked with the run it comes from.
+void PassOnRemarks(const PeerRun& run, const std::string& step, XlsWorkload workload) {
+    for (const std::string& remark : run.remarks) {
+        std::fprintf(stderr, "xls peer, %s %s: %s\n", step.c_str(), ShapeOf(workload).name, remark.c_str());
+    }
+}
+
 PeerRun RunPeer(const std::string& step, XlsWorkload workload, const std::filesystem::path& path) {
-    // The child's error output goes into its standard output, so a failure's reason reaches us.
+    // The child's error output goes into its standard output, so its warnings and a failure's reason
+    // reach us; SortOutput tells them from the figures.
     const std::string command = Quoted(HQ_PYTHON3) + " " + Quoted(HQ_XLS_PEER_SCRIPT) + " " + step + " " +
                                 ShapeOf(workload).name + " " + Quoted(path.string()) + " 2>&1";
     PeerRun run;
@@ -51,15 +110,14 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     const int status = ::pclose(pipe);
     run.processSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failure = "the peer failed: " + output;
+    const std::string ending = BadEnding(status);
+    if (!ending.empty()) {
+        run.failure = "the peer failed (" + ending + "): " + output;
         return run;
     }
-    std::istringstream lines(output);
-    std::string name;
-    double value = 0;
-    while (lines >> name >> value) run.figures[name] = value;
-    if (run.figures.count("seconds") == 0) run.failure = "the peer printed no time: " + output;
+    SortOutput(output, run);
+    const std::string missing = MissingFigures(run);
+    if (!missing.empty()) run.failure = "the peer printed no " + missing + ": " + output;
     return run;
 }
 
@@ -73,10 +131,11 @@
             state.SkipWithError(last.failure.c_str());
             return;
         }
-        state.SetIterationTime(last.figures["seconds"]);
+        state.SetIterationTime(last.figures.at(kSecondsFigure));
     }
+    PassOnRemarks(last, step, workload);
     state.SetItemsProcessed(state.iterations() * ShapeOf(workload).items);
-    state.counters["peak_rss_MB"] = last.figures["peak_rss_MB"];
+    state.counters["peak_rss_MB"] = last.figures.at(kPeakFigure);
     state.counters["process_s"] = last.processSeconds;
     if (step != "load") state.counters["file_MB"] = FileMegabytes(path);
 }
